GetLocalBoundingVolume on the object table answers a box that is too small when a created object is rotated relative to the owner by an angle that is not a quarter turn. The object then reaches outside the box that should contain it. In addition, both GetLocalBoundingVolume and GetGlobalBoundingBox return true without filling the centre of the box they hand back.

Make the local box enclose the whole local box of each created object, however the object is turned, and fill the centre whenever either query returns true. The table's bounds answers should share one way of merging boxes. Return values and the behaviour on false stay as they are.

GetLocalBoundingVolume asks each created object for its local box, takes part.min and part.max through the object's world matrix and then through toOwner, and merges the two resulting points. The comment in the loop says so directly: only the two corners are mapped. Two opposite corners describe a box only while its edges stay parallel to the axes. After a general rotation the extremes of the box are at other corners, and these are never looked at.

A simple case shows the size of the error. Take an owner at identity and one created object at the origin with the local box (-1, -1, -1) to (1, 1, 1), turned 45 degrees about z so that its x axis moves towards y. The minimum maps to about (0, -1.414, -1) and the maximum to about (0, 1.414, 1). The present answer therefore has no width in x at all, although the object reaches from about -1.414 to 1.414 there. With all eight corners, (1, -1, z) maps to x of about 1.414 and (-1, 1, z) to about -1.414, so the box becomes (-1.414, -1.414, -1) to (1.414, 1.414, 1).

A quarter turn hides the problem. The box (0, 0, 0) to (2, 1, 1) turned 90 degrees about z has its two mapped corners at (0, 0, 0) and (-1, 2, 1), which already gives (-1, 0, 0) to (0, 2, 1). The other six corners all lie inside that box. An object that is only moved, or turned by quarter turns, thus keeps the answer it has now, up to rounding. Bones in an animated pose are rarely that regular, so the general case is probably the common one for this table.

The second weakness is the centre. mth::Bounds has a center member besides min and max, and SyncRender sets it before it constructs the OOBox. GetGlobalBoundingBox and GetLocalBoundingVolume write min and max and return true, but they leave center as the caller passed it. For a merged box from (1, 0, 0) to (3, 2, 2) a caller that reads center gets whatever was there before and not (2, 1, 1). A successful query should fill the whole structure.

Both faults come from the same awkwardness. Four functions merge boxes, and each one assembles the merge by hand: an empty box or a seeded one, two TblMergePoint calls for each box, an any flag, and a centre in one place out of four. The helper only knows points, so nothing in it reminds the author that a box seen through a rotation is more than two points. I therefore want a small file-local type that merges boxes, and I want all four functions to use it. Correcting only the loop in GetLocalBoundingVolume would leave the centre and the repeated bookkeeping as they are.

The type is TblBoxUnion, in the anonymous namespace, because the header does not change and no other file needs it. Add takes the two corners of a box whose axes already match those of the union. AddMapped takes a box in another space together with two matrices, and merges all eight corners. Store writes min and max to a Bounds, adds the centre if something was merged, and returns whether something was merged. Having two differently named ways to add a box makes the caller decide which situation it is in.

Eight corners are sufficient because both matrices are affine. The image of a box under such a mapping is a parallelepiped, and its smallest and largest coordinate on any axis occur at one of its corners. I considered mapping the centre and the half extents with the absolute values of the matrix, which needs less arithmetic. It would reach the same box by other operations, so even an object that is merely translated could get slightly different digits. Mapping corners keeps the two points computed today exactly as they are and adds six more.

For the same reason I keep the two TransformPoint steps, first to world space and then to the owner, and do not compose the matrices beforehand. The matrix into the owner's space moves to a helper next to TblObjectWorld, with the same operations as now: ObjectTransform::Invert on the world transform and then ToMatrix. An owner that is null or has no transforms still counts as identity, so the result stays in world space in that case.

GetGlobalBoundingBox does not need eight corners. The objects answer boxes that are already in world axes, so merging the two corners of each is exact, and Add is the right call. SyncRender is in the same position: GetWorldBounds receives the relative matrix and returns a box along the owner's axes. There the only difference is where the centre is computed. The early return without any culling volume still happens before a slot is taken from the pool.

The false cases need some care, since callers may depend on them. Without any links, both queries return before out is touched, and that check stays first. With links but no created object, out receives the inside-out corners and the answer is false. Store keeps this by writing the corners in either case, and it leaves center alone when nothing was merged, because an empty box has no meaningful middle.

GetBounds currently seeds its boxes from the first prototype that answers, whereas the union starts from the far corners. For coordinates within plus and minus kTblFar the two are equivalent, because the first merged point replaces both starting corners. With x ranges 2 to 5 and then 1 to 3, both ways end at 1 to 5. The local and the world union always receive a box together, so asking one of them whether it holds anything is enough. The four output pointers are still written only on success and only when they are not null.

One thing I deliberately leave as it is: a part that is itself inside out gets merged like any other box, just as today. Whether GameObject ever answers such a box for an object without visible parts still has to be checked, and skipping it could turn a true answer into false. That would be a separate decision about return values, so I do not mix it into this work.

The cost is six more pairs of point transforms for each created object in GetLocalBoundingVolume. A table probably carries only a few objects, and a box that is too small is worse than this small amount of arithmetic. The larger box is a visible difference for callers that use the local bounds of a table with rotated objects, but it is exactly the difference that is wanted. The signatures and the meaning of the return values do not change.

A test should place one created object at 45 degrees to its owner and expect about 1.414 on both turned axes, with a small tolerance. A second test should use a quarter turn on an uneven box such as (0, 0, 0) to (2, 1, 1) and expect the answer it has today. It is also worth checking the centre after both queries return true, that a table without links leaves out untouched, and that a table with only external links returns false with min above max. For GetBounds, two prototypes with overlapping ranges are enough to pin the union.

@@ -37,21 +37,69 @@
 TblObjectTable::SkinQuery g_TblSkinQuery = nullptr;
 TblObjectTable::PhysicsSync g_TblPhysicsSync = nullptr;
 
-// The corners start inside out so that the first merged point replaces both: for x = 2, min(far,
-// 2) and max(-far, 2) both give 2. A box nothing was merged into keeps min above max.
-void TblEmptyBounds(mth::Bounds& box) {
-  box.min = {kTblFar, kTblFar, kTblFar};
-  box.max = {-kTblFar, -kTblFar, -kTblFar};
-}
-
-void TblMergePoint(mth::Bounds& box, const mth::Vector3& p) {
-  box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y), std::min(box.min.z, p.z)};
-  box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y), std::max(box.max.z, p.z)};
-}
+// The smallest axis-aligned box around all boxes given to it; every bounds answer of the table is
+// gathered in one. The corners start inside out so that the first merged point replaces both: for
+// x = 2, min(far, 2) and max(-far, 2) both give 2. A union that was given nothing keeps its
+// minimum above its maximum.
+class TblBoxUnion {
+ public:
+  // For a box whose axes are those of the union already: its two corners say everything.
+  void Add(const mth::Vector3& low, const mth::Vector3& high) {
+    Merge(low);
+    Merge(high);
+    m_Any = true;
+  }
+
+  // For a box of another space, which first and then second take into the union's space. A
+  // rotation can move the extremes to any corner, so all eight are mapped: of a square turned by
+  // 45 degrees, minimum and maximum alone would give a box without width.
+  void AddMapped(const mth::Bounds& part, const mth::Matrix44& first, const mth::Matrix44& second) {
+    for (u32 corner = 0; corner < 8; ++corner) {
+      // One bit per axis chooses between the two sides of the box.
+      const mth::Vector3 p = {(corner & 1) ? part.max.x : part.min.x, (corner & 2) ? part.max.y : part.min.y,
+                              (corner & 4) ? part.max.z : part.min.z};
+      Merge(mth::TransformPoint(mth::TransformPoint(p, first), second));
+    }
+    m_Any = true;
+  }
+
+  bool Any() const { return m_Any; }
+  const mth::Vector3& Min() const { return m_Min; }
+  const mth::Vector3& Max() const { return m_Max; }
+
+  // Writes the corners in any case, the centre only when there is a box to have one; answers
+  // whether there is.
+  bool Store(mth::Bounds& out) const {
+    out.min = m_Min;
+    out.max = m_Max;
+    if (m_Any) out.center = (out.min + out.max) * 0.5f;
+    return m_Any;
+  }
+
+ private:
+  void Merge(const mth::Vector3& p) {
+    m_Min = {std::min(m_Min.x, p.x), std::min(m_Min.y, p.y), std::min(m_Min.z, p.z)};
+    m_Max = {std::max(m_Max.x, p.x), std::max(m_Max.y, p.y), std::max(m_Max.z, p.z)};
+  }
+
+  mth::Vector3 m_Min = {kTblFar, kTblFar, kTblFar};
+  mth::Vector3 m_Max = {-kTblFar, -kTblFar, -kTblFar};
+  bool m_Any = false;
+};
 
 void TblObjectWorld(GameObject* object, mth::Matrix44& out) {
   out.SetIdentity();
   if (object && object->transforms) object->GetWorldTransform()->ToMatrix(out);
+}
+
+// The way back, from world space into the object's own. Identity without an object or without
+// transforms, as above.
+void TblWorldToObject(GameObject* object, mth::Matrix44& out) {
+  out.SetIdentity();
+  if (!object || !object->transforms) return;
+  ObjectTransform inverse;
+  ObjectTransform::Invert(inverse, *object->GetWorldTransform());
+  inverse.ToMatrix(out);
 }
 
 // The new transform starts as a copy of the object's world block, which SetFromMatrix then
@@ -209,9 +257,7 @@
   // pool has no slot, m_Volume stays null instead of describing a former shape.
   if (m_Volume) m_Volume->Release();
   m_Volume = nullptr;
-  mth::Bounds box;
-  TblEmptyBounds(box);
-  bool any = false;
+  TblBoxUnion merged;
   ForCreated([&](GameObject* object) {
     if (!object->cullingVolume) return;
     mth::Matrix44 world, relative;
@@ -225,14 +271,13 @@
     relative.m[3][3] = 1.0f;
     mth::Bounds part;
     object->cullingVolume->GetWorldBounds(relative, part);
-    TblMergePoint(box, part.min);
-    TblMergePoint(box, part.max);
-    any = true;
+    // The volume was measured through the relative matrix, so its box has the owner's axes.
+    merged.Add(part.min, part.max);
   });
-  if (!any) return;
+  mth::Bounds box;
+  if (!merged.Store(box)) return;
   void* slot = SlotPool::AllocateOOBoxLocked();
   if (!slot) return;
-  box.center = (box.min + box.max) * 0.5f;
   m_Volume = new (slot) OOBox(box);
 }
 
@@ -322,45 +367,36 @@
 
 // With no links at all out is not touched. When links exist but none contributes a box, out holds
 // the inside-out empty box and the answer is false, so callers must check the result before using
-// it.
+// it. On true the centre is filled along with the corners.
 bool TblObjectTable::GetGlobalBoundingBox(mth::Bounds& out, u32 a) {
   if (!m_Links.Count()) return false;
-  TblEmptyBounds(out);
-  bool any = false;
+  TblBoxUnion merged;
   ForCreated([&](GameObject* object) {
     mth::Bounds part;
     object->GetGlobalBoundingBox(part, a);
-    TblMergePoint(out, part.min);
-    TblMergePoint(out, part.max);
-    any = true;
+    // These boxes are in world axes already, so nothing has to be mapped.
+    merged.Add(part.min, part.max);
   });
-  return any;
-}
-
-// Each object's local corners go to world space and then through the inverse of the owner's world
-// transform. An owner without transforms counts as identity, which leaves the result in world
-// space.
+  return merged.Store(out);
+}
+
+// The eight corners of each object's local box go to world space and then through the inverse of
+// the owner's world transform, so the result encloses the boxes however the objects are turned. An
+// owner without transforms counts as identity, which leaves the result in world space. out is
+// filled, or left alone, as in GetGlobalBoundingBox.
 bool TblObjectTable::GetLocalBoundingVolume(mth::Bounds& out) {
   if (!m_Links.Count()) return false;
-  TblEmptyBounds(out);
-  GameObject* o = OwnerObject();
-  ObjectTransform inverse;
-  if (o && o->transforms) ObjectTransform::Invert(inverse, *o->GetWorldTransform());
   mth::Matrix44 toOwner;
-  if (o && o->transforms) inverse.ToMatrix(toOwner);
-  else toOwner.SetIdentity();
-  bool any = false;
+  TblWorldToObject(OwnerObject(), toOwner);
+  TblBoxUnion merged;
   ForCreated([&](GameObject* object) {
     mth::Bounds part;
     object->GetLocalBoundingVolume(part);
     mth::Matrix44 world;
     TblObjectWorld(object, world);
-    // Only the two corners are mapped.
-    TblMergePoint(out, mth::TransformPoint(mth::TransformPoint(part.min, world), toOwner));
-    TblMergePoint(out, mth::TransformPoint(mth::TransformPoint(part.max, world), toOwner));
-    any = true;
+    merged.AddMapped(part, world, toOwner);
   });
-  return any;
+  return merged.Store(out);
 }
 
 // Unlike the two queries above, this one asks the prototypes in the object list and not the linked
@@ -369,29 +405,22 @@
 bool TblObjectTable::GetBounds(mth::Vector3* localMin, mth::Vector3* localMax, mth::Vector3* worldMin,
                                mth::Vector3* worldMax) {
   const ObjectRefList* objects = GetObjectList();
-  mth::Bounds local, world;
-  bool any = false;
+  TblBoxUnion local, world;
   for (u32 i = 0; objects && i < objects->Count(); ++i) {
     GameObject* object = objects->ObjectAt(i);
     mth::Vector3 part[4];
     if (!object || !object->GetModifierBounds(&part[0], &part[1], &part[2], &part[3])) continue;
-    // The first object with bounds seeds both boxes, so no far corners are needed. With x ranges 2
-    // to 5 and then 1 to 3, the box starts at 2, grows to 2 to 5 and ends as 1 to 5.
-    if (!any) {
-      local.min = local.max = part[0];
-      world.min = world.max = part[2];
-      any = true;
-    }
-    TblMergePoint(local, part[0]);
-    TblMergePoint(local, part[1]);
-    TblMergePoint(world, part[2]);
-    TblMergePoint(world, part[3]);
-  }
-  if (!any) return false;
-  if (localMin) *localMin = local.min;
-  if (localMax) *localMax = local.max;
-  if (worldMin) *worldMin = world.min;
-  if (worldMax) *worldMax = world.max;
+    // With x ranges 2 to 5 and then 1 to 3, the union is 2 to 5 after the first object and ends as
+    // 1 to 5.
+    local.Add(part[0], part[1]);
+    world.Add(part[2], part[3]);
+  }
+  // Both unions are given a box by the same objects, so one of them answers for the two.
+  if (!local.Any()) return false;
+  if (localMin) *localMin = local.Min();
+  if (localMax) *localMax = local.Max();
+  if (worldMin) *worldMin = world.Min();
+  if (worldMax) *worldMax = world.Max();
   return true;
 }
 
